The colour set-up of forms loses part of what the controls' palettes hold. FixParentColors writes the Window brush of a control's current colour group into all groups, so a control that is disabled during the set-up keeps its disabled background once it is enabled. RemapDesignColors turns a patterned or textured brush in a design colour into a solid one, and it misses design colours used as gradient stops. Each colour group should keep its own background, and the remapping should change only the colours of a brush. Plain solid brushes should come out as they do today.

FixParentColors exists so that controls own their background before the form gets its new Window colour. It reads p.brush(QPalette::Window) and writes it back with p.setBrush(QPalette::Window, ...), and its comment says that this looks like a no-op. It is a no-op only when the three colour groups agree. In QPalette, the getter without a group reads the current group, while the setter without a group writes the active, inactive and disabled groups together.

The current group of QWidget::palette() follows the state of the widget. For a disabled widget it is Disabled. A control that is created disabled, which is common for a button waiting for input, therefore gets its Disabled Window brush copied over the Active one. When the program enables the control later, the background does not return to the active colour, because that colour is no longer in the palette.

Take a control whose Active Window is white and whose Disabled Window is #c0c0c0, and let it be disabled when the form is set up. Under the present lines the brush read is #c0c0c0, and all three groups hold #c0c0c0 afterwards. With one read and one write per group, Active stays white and Disabled stays #c0c0c0, and all three Window brushes are still marked as set. An enabled control suffers the reverse loss today, since its Disabled brush is overwritten with the current one.

RemapDesignColors has a related weakness. It already loops over groups and roles correctly, but it compares p.color(group, role) and then calls p.setColor(group, role, ...). QPalette::setColor replaces the whole brush with a solid brush of the given colour. A brush with Qt::Dense4Pattern and the colour ToQColor(0xAFE7FF) becomes a solid fill of ToQColor(0xE6E6E6), so its pattern is lost. A textured brush that carries a design colour loses its picture in the same way, and a Qt::NoBrush brush starts to paint.

Gradients fail in the opposite direction. The colour of a gradient brush is not one of its stops, so the comparison does not look at what is actually painted. With a stop at 0 in ToQColor(0x7F9FDF) and a stop at 1 in white, the present loop finds no match and the design colour stays on the screen. The first stop should become ToQColor(0xB4B4B4) and the second should stay white.

I want the replacement to work on brushes rather than on palette colours. A small function changes one QColor if it is a design colour and reports whether it did. A brush function applies it to the brush's own colour through QBrush::setColor, which keeps the style and the texture. For a gradient it applies the same function to each stop. The palette loop then only decides which brushes are looked at and writes back those that changed.

Rebuilding a gradient brush needs some care. I copy the QGradient, replace its stops and construct a new QBrush from the copy, so the type, the coordinates and the spread come along with it. The brush's transform is not part of the gradient and has to be carried over explicitly. If no stop matches, the function returns before it builds anything, and the palette keeps its original brush.

The two design colours and their replacements are now two vectors paired by position, and they are constructed again for every control in the recursion. I prefer one table of pairs, because a brush, a gradient stop and the component properties then all take their colours from it. RemapColorProps still expects two lists, so RemapDesignColors fills them from the table once and uses them for the whole walk.

Both routines also contain the same recursion over direct children. I move it into one helper whose visitor says whether to descend. This matters for KeepDesignColors: a marked control must stop the walk, so that everything below it is shielded. FixParentColors always descends, even for a TPage, which is skipped itself while its children still get their own brushes. The helper tests for a null widget, so a null argument still does nothing.

I considered merging the two passes into a single walk that calls setPalette once per control. It is tempting, but it changes a result. If a parent were remapped before its marked child took over the inherited Window brush, that child would own the grey instead of the design colour it has now. Two separate passes keep the present order, so I leave the calls in SetupStandardForm as they are and only correct the comment that explains them.

The form itself is a different case. After both passes, SetupStandardForm sets its Window colour to clWindow with the setter that has no group. Here, writing all groups is right, because the form is meant to have one background whatever its state. I add a comment there, since the same kind of call is the mistake in FixParentColors and a reader could otherwise take it for an oversight.

For ordinary solid brushes the remapping gives the same result as before: QBrush::setColor on a solid brush yields the solid brush that QPalette::setColor would have stored. Brushes that are not set are still skipped, so inherited colours go on following the parent. The palette is still handled before the component properties. RemapColorProps probably sets colours through the component's own setters, which may write a solid brush afterwards; that is its own behaviour and does not change here.

The visible difference comes where a theme gives the disabled or inactive group another Window colour. A control then shows that colour in that state, where until now it showed whichever colour was current during the set-up. This is the intended effect, and it agrees with a control keeping its own background. Callers need no change, because the signatures of FixParentColors, RemapDesignColors and KeepDesignColors stay the same.

A test should give a disabled child three different Window colours, call FixParentColors, and check every group as well as isBrushSet. For RemapDesignColors it should check that a Dense4Pattern brush keeps its style with the new colour, and that a transformed gradient keeps its type, stop positions and transform while only the matching stop changes. A marked parent with a gradient child should stay untouched. A TPage with a child is also worth pinning down, because the page must go on inheriting while the child owns its brush.

@@ -2,9 +2,9 @@
  * Gathers helpers for forms, month names, text, colours and data paths. The largest,
  * SetupStandardForm, expands macros, then either restores the main form's placement or recolours
  * another form and centres it over the main form. It relies on the colour routines further down,
- * which walk the widget tree parent first and must run in the order used there. The remaining
- * routines stand alone; the only state they share between calls is the image limit and the
- * background hook.
+ * which walk the widget tree parent first, treat the active, inactive and disabled colours of a
+ * palette separately, and must run in the order used there. The remaining routines stand alone;
+ * the only state they share between calls is the image limit and the background hook.
  */
 #include "framework/UMiscUtils.h"
 
@@ -13,6 +13,7 @@
 #include "framework/USupportUtil.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pemtrix {
 
@@ -34,6 +36,16 @@
     std::string name = Object->metaObject()->className();
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Visits Control and the widgets below it, parent first. Visit answers whether the walk goes on
+// below the widget it was given.
+template <class TVisit> void WalkControls(QWidget* Control, const TVisit& Visit) {
+    if (!Control || !Visit(Control)) return;
+    // Only direct children, since the recursion goes deeper by itself. A search through all
+    // descendants would also reach the controls below one where Visit stopped.
+    for (QWidget* child : Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        WalkControls(child, Visit);
 }
 
 QWidget* FindMainWindow(const QWidget* Except) {
@@ -61,12 +73,14 @@
         RestoreFormPlacement(Form, 800, 600);
         return;
     }
-    // The order matters. This gives the controls their own Window brush, which RemapDesignColors
-    // needs because it looks only at brushes that are set. It also keeps those controls from
-    // taking over the form's new Window colour below.
+    // The order matters. This gives the controls their own Window brushes, one for each colour
+    // group, which RemapDesignColors needs because it looks only at brushes that are set. It also
+    // keeps those controls from taking over the form's new Window colour below.
     FixParentColors(Form);
     RemapDesignColors(Form);
     QPalette palette = Form->palette();
+    // Without a group the colour goes into all of them, which is meant here: the form has one
+    // background, whether it is active, inactive or disabled.
     palette.setColor(QPalette::Window, ToQColor(clWindow));
     Form->setPalette(palette);
     if (FormBackgroundHook) FormBackgroundHook(Form);
@@ -188,53 +202,115 @@
 
 namespace {
 const char* const KeepDesignColorsProperty = "pemtrixKeepDesignColors";
-}
-
-void KeepDesignColors(QWidget* Control) {
-    if (Control) Control->setProperty(KeepDesignColorsProperty, true);
-}
-
-void RemapDesignColors(QWidget* Control) {
-    // A marked control returns before its children are visited, so the mark shields everything
-    // below it as well.
-    if (!Control || Control->property(KeepDesignColorsProperty).toBool()) return;
-    // The two lists are paired by position, and no new colour equals an old one, so a replaced
-    // colour is not replaced again.
-    const std::vector<TColor> from{0xAFE7FF, 0x7F9FDF}, to{0xE6E6E6, 0xB4B4B4};
-    QPalette p = Control->palette();
+
+// The groups a palette keeps separate brushes for.
+const QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// A colour of the forms' design and the one shown in its place.
+struct TDesignColorPair {
+    TColor Design;
+    TColor Shown;
+};
+// No shown colour equals a design colour, so a replaced colour is not replaced again.
+const TDesignColorPair DesignColorPairs[] = {{0xAFE7FF, 0xE6E6E6}, {0x7F9FDF, 0xB4B4B4}};
+
+// The Remap functions below change their argument in place and answer whether they did.
+
+bool RemapColor(QColor& Color) {
+    for (const auto& pair : DesignColorPairs)
+        if (Color == ToQColor(pair.Design)) {
+            Color = ToQColor(pair.Shown);
+            return true;
+        }
+    return false;
+}
+
+// For a brush that has a gradient.
+bool RemapGradientStops(QBrush& Brush) {
+    // The copy keeps the gradient's type, coordinates and spread.
+    QGradient gradient = *Brush.gradient();
+    QGradientStops stops = gradient.stops();
     bool changed = false;
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (QGradientStop& stop : stops)
+        if (RemapColor(stop.second)) changed = true;
+    if (!changed) return false;
+    gradient.setStops(stops);
+    QBrush remapped(gradient);
+    // The transform belongs to the brush, not to the gradient.
+    remapped.setTransform(Brush.transform());
+    Brush = remapped;
+    return true;
+}
+
+bool RemapBrush(QBrush& Brush) {
+    // What a gradient paints is in its stops; the brush's own colour says nothing about it.
+    if (Brush.gradient()) return RemapGradientStops(Brush);
+    QColor color = Brush.color();
+    if (!RemapColor(color)) return false;
+    // Changes the colour alone: a pattern or a texture stays.
+    Brush.setColor(color);
+    return true;
+}
+
+bool RemapPalette(QPalette& Palette) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : ColorGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
             // Inherited brushes are left alone; setting them here would cut the control off from
             // later changes of its parent's palette.
-            if (!p.isBrushSet(group, role)) continue;
-            for (size_t i = 0; i < from.size(); ++i)
-                if (p.color(group, role) == ToQColor(from[i])) {
-                    p.setColor(group, role, ToQColor(to[i]));
-                    changed = true;
-                }
+            if (!Palette.isBrushSet(group, role)) continue;
+            QBrush brush = Palette.brush(group, role);
+            if (!RemapBrush(brush)) continue;
+            Palette.setBrush(group, role, brush);
+            changed = true;
         }
-    if (changed) Control->setPalette(p);
-    if (auto* c = dynamic_cast<TComponent*>(Control)) RemapColorProps(c, from, to);
-    // Only direct children, since the recursion goes deeper by itself. A search through all
-    // descendants would also reach the controls below a marked one.
-    for (QWidget* child : Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        RemapDesignColors(child);
+    return changed;
+}
+
+// Makes the Window brushes the palette's own.
+void OwnWindowBrushes(QPalette& Palette) {
+    // Looks like a no-op, but writing an inherited brush back marks it as set. Each group is
+    // written by itself: without a group, the brush of the current one would go into all three,
+    // and a control disabled now would keep its disabled background after it is enabled.
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        const QBrush brush = Palette.brush(group, QPalette::Window);
+        Palette.setBrush(group, QPalette::Window, brush);
+    }
+}
+}
+
+void KeepDesignColors(QWidget* Control) {
+    if (Control) Control->setProperty(KeepDesignColorsProperty, true);
+}
+
+void RemapDesignColors(QWidget* Control) {
+    // RemapColorProps takes the pairs as two lists, matched by position.
+    std::vector<TColor> from, to;
+    for (const auto& pair : DesignColorPairs) {
+        from.push_back(pair.Design);
+        to.push_back(pair.Shown);
+    }
+    WalkControls(Control, [&](QWidget* w) {
+        // The walk stops at a marked control, so the mark shields everything below it as well.
+        if (w->property(KeepDesignColorsProperty).toBool()) return false;
+        QPalette p = w->palette();
+        if (RemapPalette(p)) w->setPalette(p);
+        if (auto* c = dynamic_cast<TComponent*>(w)) RemapColorProps(c, from, to);
+        return true;
+    });
 }
 
 void FixParentColors(QWidget* Control) {
-    if (!Control) return;
-    if (PlainClassName(Control) != "TPage") {
-        QPalette p = Control->palette();
-        // Looks like a no-op, but writing the inherited brush back makes it the control's own. A
-        // TPage is left out and goes on following its parent, though its children are still
+    WalkControls(Control, [](QWidget* w) {
+        // A TPage is left out and goes on following its parent, though its children are still
         // visited.
-        p.setBrush(QPalette::Window, p.brush(QPalette::Window));
-        Control->setPalette(p);
-    }
-    for (QWidget* child : Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) FixParentColors(child);
+        if (PlainClassName(w) == "TPage") return true;
+        QPalette p = w->palette();
+        OwnWindowBrushes(p);
+        w->setPalette(p);
+        return true;
+    });
 }
 
 // ---- paths ---------------------------------------------------------------------------------------
